The tests for breakend pairs only match records whose overlapping bases agree completely. Nothing shows what happens when a base of the second record differs, or how near the junction a difference may lie before the pair is refused. The seed test is also checked less than the shift test: its inserted bases, its shift when the junctions do not face each other, and its handling of a junction close to the contig start go untested. Cover these cases for both pair tests where they apply, and hold the extents to an independent base-by-base calculation.

The header describes two pair tests, testSeedPair and testShiftPair, and both answer the same question about two records. The scenes built here cut R and t's packed sequence from one source text, so the bases that face each other are always equal. A matcher that ignored a disagreeing base near the junction would therefore still pass these cases. That is the largest gap, because deciding how much disagreement is tolerable is the main work of both tests.

The second gap is an imbalance. The case with four inserted bases calls only scene.shiftPair, and the case where t's junction lies three bases before s's calls only testPairAtShift. The seed test has its own way to a shift and to a position, through seedJunctionMatch, so the results of the shift test say nothing about it.

To make bases disagree, the scene needs a way to alter t while R keeps the source text. I add a last constructor parameter, changedT, with a default of -1, so the existing scenes are built as before. When it is not negative, that base of t's packed text is replaced by its complement. A base is never its own complement, so the change always produces a real disagreement, whatever letter the random text holds there.

The alteration has to happen before recordFromPacked runs, because that function packs the text and also derives the seeds from it. Editing the packed words afterwards would leave junctionSeed describing the old bases, and the seed lookup would then succeed where it should fail. For the same reason I keep the final letters in tText: the independent calculation needs exactly the text that was packed.

For that calculation I use the plain matchers in svtwin, which work on letters, one base at a time. The closing checks of the facing-junction case compare the pairs with the packed matchers, which pair tests presumably call themselves. A fault in the packed comparison would then appear on both sides and cancel out. The letter versions do not share the word arithmetic, so they are a better reference, and I add them next to the existing checks without replacing any.

The helper for the seed test compares presence, shift, first position and both extents. The one for the shift test works at shift 0 and compares presence, shift and extents. I keep the second one to shift 0 because both places that use it have facing junctions. For other shifts, the shift itself and the moved position are the values I pin, and those follow from the scene's geometry without another model.

The table for a single disagreeing base uses a scene with t's junction at base 50 and 110 bases in t. The seed covers bases 40 to 59, and the flank required on each side is 10. Changing base 60 leaves 10 agreeing bases after the junction and 50 before it, so both tests must pair: the seed pair holds extents 50 and 10, and the shift pair holds 10 and 51, since it stores the backward run plus one. Changing base 59 leaves only 9 after the junction, and both must refuse.

The other side of the junction mirrors this. With base 39 changed, 10 bases agree before the junction and 50 after it, because R ends 50 bases past its own junction. With base 40 changed, 9 agree before it and no pair may result. These four neighbouring positions fix the boundary exactly, and bases 19 and 80 add one case further out on each side, where 30 bases still agree.

After the table I change each of the 110 bases of t in turn and compare both tests with the letter matchers. This is cheap on texts this short, and it reaches positions a table would leave out, such as the first base of t and the last 10 bases, which lie past the end of R and must not matter. The explicit table remains useful because its numbers can be checked by hand, while the loop only shows that two calculations agree.

For the shifts, one scene moves t's junction from 20 bases before s's to 20 bases after it, with s on either side. Both tests must report the shift the scene was built with. When the shift is zero or negative, the first position moves right for side 'L' and left for side 'R', so a shift of -20 gives 1020 from position 1000, and 979 from 999. For positive shifts the seed helper still checks that the position stays where it was.

The inserted-bases case then runs the same expectations over both pairs. There t's junction is four bases after s's, so each pair should carry the four letters from position 160 of the text, turned according to the side of each breakend. The comments on BNDIndex describe these strings without tying them to one of the tests, so both should fill them alike. All existing expectations for the shift test stay.

Near the contig start the two tests differ on purpose. At shift -3 with side 'R' and pos 4, the working position is 3, and moving it would give 0, so testPairAtShift returns null. The seed test instead moves the split point forward until 10 matched bases follow it. The scene has 53 agreeing bases from the junction on, so 43 of them change sides, the shift becomes 40 and the first position 43. With pos 3 the position is 42.

At pos 5 the move ends at position 1, which is allowed, and both tests agree on shift -3. Putting the seed values in the same table makes this contrast visible on one line per case. The inserted text follows as well: it is empty for the negative shift, and after the split point has moved it consists of the 40 letters from position 160, because the matched stretch reaches to the end of R.

The one remaining risk is an accidental match at a wrong shift, or a k-mer that occurs twice in a random text. Twenty agreeing bases by chance are extremely unlikely in texts of 600 letters, and the seeds are fixed, so the outcome cannot vary between runs. I keep the distance rules out of the new cases by placing t on contig 1, since those rules already have a case of their own.

@@ -44,17 +44,24 @@
   PackedWordArena arena;
   std::vector<PMUGroup> groups;
   PointMtStruct s, t;
-  std::string r;
+  std::string r, tText;  // the letters of R and of t's packed sequence
   svtwin::PackedText rBuffer;
   uint32_t pad = 0;
   KmerIndex index;
   KmerSet kmers;
 
+  // changedT, when not negative, is a base of t's packed sequence to replace
+  // by its complement, so that it disagrees with the source text.
   PairScene(const std::string& source, size_t x0, size_t as, size_t cs, size_t y0, size_t ct, size_t at,
-            char sSide = 'L', char tSide = 'R', uint32_t sPos = 1000, uint32_t tPos = 5000) {
+            char sSide = 'L', char tSide = 'R', uint32_t sPos = 1000, uint32_t tPos = 5000, int32_t changedT = -1) {
     r = source.substr(x0, as + cs);
     s = recordFromPacked(sSide, reverseComplement(r), cs, sPos, arena);
-    t = recordFromPacked(tSide, source.substr(y0, ct + at), ct, tPos, arena);
+    tText = source.substr(y0, ct + at);
+    if (changedT >= 0) {
+      char& base = tText[static_cast<size_t>(changedT)];
+      base = complementBase(base);
+    }
+    t = recordFromPacked(tSide, tText, ct, tPos, arena);
     rBuffer = svtwin::packReverseBuffer(r);
     pad = reversePad(static_cast<uint32_t>(r.size()));
     for (size_t n = r.size() - kK + 1; n-- > 0;) {
@@ -76,6 +83,33 @@
   }
   ShiftPairInput input() { return {&s, &t, rBuffer.get(), lenR(), pad, 0, 1, 40, 10}; }
 };
+
+// Holds the outcome of the seed test (null for no pair) to the match worked
+// out from the letters, one base at a time.
+void expectSeedTwin(const PairScene& scene, const BNDIndex* pair) {
+  int32_t position = breakpointPosition(scene.s);
+  SeedMatch m;
+  svtwin::seedJunctionMatch(scene.r, scene.tText, scene.t.junctionSeed, scene.index, scene.t.seedOffset, kK, 50,
+                            scene.s.anchorLen, 10, scene.s.side, position, m);
+  ASSERT_EQ(pair != nullptr, !m.mismatch);
+  if (!pair) return;
+  EXPECT_EQ(pair->shift, m.shift);
+  EXPECT_EQ(pair->posFirst, position);
+  EXPECT_EQ(pair->extentA, m.back);
+  EXPECT_EQ(pair->extentB, m.fwd);
+}
+
+// The same for the shift test, for junctions that face each other at shift 0.
+void expectShiftTwin(const PairScene& scene, const BNDIndex* pair) {
+  const PartialMatch p =
+      svtwin::checkPartialMatch2(scene.r, scene.tText, scene.s.anchorLen - scene.t.clipLen, 50, scene.s.anchorLen,
+                                 scene.t.clipLen, 10);
+  ASSERT_EQ(pair != nullptr, !p.mismatch);
+  if (!pair) return;
+  EXPECT_EQ(pair->shift, 0);
+  EXPECT_EQ(pair->extentA, p.fwd);
+  EXPECT_EQ(pair->extentB, p.bwd);
+}
 
 std::string source(uint32_t seed, size_t n = 600) {
   std::mt19937 rng(seed);
@@ -119,6 +153,8 @@
   EXPECT_NE(p.fwd, p.bwd);
   EXPECT_EQ(shift->extentA, p.fwd);
   EXPECT_EQ(shift->extentB, p.bwd);
+  expectSeedTwin(scene, seed.get());
+  expectShiftTwin(scene, shift.get());
 }
 
 TEST(SvBndPairTests, DistanceOnOneContig) {
@@ -138,6 +174,41 @@
     scene.t.pos = c.tPos;
     EXPECT_EQ(scene.seedPair(c.contigT, 150, c.maxDistance) != nullptr, c.paired) << c.tPos;
     EXPECT_EQ(scene.shiftPair(c.contigT, 150, c.maxDistance) != nullptr, c.paired) << c.tPos;
+  }
+}
+
+TEST(SvBndPairTests, OneDisagreeingBase) {
+  // t's junction is at its base 50; its last 10 bases lie past R's end. Ten
+  // agreeing bases are wanted on each side of the junction.
+  const std::string text = source(6);
+  struct Case {
+    int32_t changed;
+    bool paired;
+    int32_t before, after;  // agreeing bases on each side of the junction
+  };
+  const Case cases[] = {
+      {19, true, 30, 50}, {39, true, 10, 50}, {40, false, 0, 0},
+      {59, false, 0, 0},  {60, true, 50, 10}, {80, true, 50, 30},
+  };
+  for (const Case& c : cases) {
+    PairScene scene(text, 100, 60, 50, 110, 50, 60, 'L', 'R', 1000, 5000, c.changed);
+    const auto seed = scene.seedPair(1);
+    const auto shift = scene.shiftPair(1);
+    ASSERT_EQ(seed != nullptr, c.paired) << c.changed;
+    ASSERT_EQ(shift != nullptr, c.paired) << c.changed;
+    if (!c.paired) continue;
+    EXPECT_EQ(seed->extentA, c.before) << c.changed;
+    EXPECT_EQ(seed->extentB, c.after) << c.changed;
+    EXPECT_EQ(shift->extentA, c.after) << c.changed;
+    EXPECT_EQ(shift->extentB, c.before + 1) << c.changed;
+  }
+
+  // Each base of t in turn, against the letters.
+  for (int32_t changed = 0; changed < 110; ++changed) {
+    SCOPED_TRACE(::testing::Message() << "changed base " << changed);
+    PairScene scene(text, 100, 60, 50, 110, 50, 60, 'L', 'R', 1000, 5000, changed);
+    expectSeedTwin(scene, scene.seedPair(1).get());
+    expectShiftTwin(scene, scene.shiftPair(1).get());
   }
 }
 
@@ -185,6 +256,29 @@
   EXPECT_FALSE(seedPrefilter(scene.s, scene.t, elsewhere, kK, kMask));
 }
 
+TEST(SvBndPairTests, BothTestsFindTheJunctionShift) {
+  // t's junction from 20 bases before s's to 20 bases after it.
+  const std::string text = source(7);
+  for (const char sSide : {'L', 'R'}) {
+    for (int32_t shift = -20; shift <= 20; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "side " << sSide << " shift " << shift);
+      PairScene scene(text, 100, 60, 50, static_cast<size_t>(110 + shift), 50, 60, sSide);
+      const auto bySeed = scene.seedPair(1);
+      const auto byShift = scene.shiftPair(1);
+      ASSERT_TRUE(bySeed);
+      ASSERT_TRUE(byShift);
+      EXPECT_EQ(bySeed->shift, shift);
+      EXPECT_EQ(byShift->shift, shift);
+      expectSeedTwin(scene, bySeed.get());
+      if (shift <= 0) {
+        const int32_t moved = breakpointPosition(scene.s) + (sSide == 'L' ? -shift : shift);
+        EXPECT_EQ(bySeed->posFirst, moved);
+        EXPECT_EQ(byShift->posFirst, moved);
+      }
+    }
+  }
+}
+
 TEST(SvBndPairTests, ShiftScanOrder) {
   struct Case {
     int32_t maxShift;
@@ -216,11 +310,16 @@
     uint32_t pos;
     bool paired;
     int32_t posFirst;
-  };
-  const Case cases[] = {
-      {'R', 3, false, 0}, {'R', 4, false, 0}, {'R', 5, true, 1}, {'L', 3, true, 6}, {'R', 100, true, 96}};
-  for (const Case& c : cases) {
-    PairScene scene(source(3), 100, 60, 50, 107, 50, 60, c.side, 'R', c.pos);
+    int32_t seedShift, seedPosFirst;  // what the seed test gives
+  };
+  const Case cases[] = {{'R', 3, false, 0, 40, 42},
+                        {'R', 4, false, 0, 40, 43},
+                        {'R', 5, true, 1, -3, 1},
+                        {'L', 3, true, 6, -3, 6},
+                        {'R', 100, true, 96, -3, 96}};
+  const std::string text = source(3);
+  for (const Case& c : cases) {
+    PairScene scene(text, 100, 60, 50, 107, 50, 60, c.side, 'R', c.pos);
     auto pair = testPairAtShift(scene.input(), -3);
     ASSERT_EQ(pair != nullptr, c.paired) << c.side << c.pos;
     if (pair) {
@@ -229,6 +328,15 @@
       EXPECT_EQ(pair->insertFirst, "");
     }
     EXPECT_FALSE(testPairAtShift(scene.input(), 0)) << c.side << c.pos;
+
+    // Where the junction would move to position 0 or before, the seed test
+    // moves the split point forward until 10 matched bases follow it.
+    const auto seed = scene.seedPair(1);
+    ASSERT_TRUE(seed) << c.side << c.pos;
+    EXPECT_EQ(seed->shift, c.seedShift) << c.side << c.pos;
+    EXPECT_EQ(seed->posFirst, c.seedPosFirst) << c.side << c.pos;
+    EXPECT_EQ(seed->insertFirst, c.seedShift > 0 ? text.substr(160, 40) : "") << c.side << c.pos;
+    expectSeedTwin(scene, seed.get());
   }
 }
 
@@ -238,12 +346,15 @@
   const std::string text = source(4);
   for (const auto& [sSide, tSide] : {std::pair{'L', 'R'}, std::pair{'R', 'L'}, std::pair{'L', 'L'}}) {
     PairScene scene(text, 100, 60, 50, 114, 50, 60, sSide, tSide);
-    auto pair = scene.shiftPair(1);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->shift, 4);
     const std::string inserted = text.substr(160, 4);
-    EXPECT_EQ(pair->insertFirst, sSide == 'L' ? reverseComplement(inserted) : inserted);
-    EXPECT_EQ(pair->insertSecond, tSide == 'R' ? reverseComplement(inserted) : inserted);
+    const auto seed = scene.seedPair(1);
+    const auto shift = scene.shiftPair(1);
+    for (const BNDIndex* pair : {seed.get(), shift.get()}) {
+      ASSERT_NE(pair, nullptr);
+      EXPECT_EQ(pair->shift, 4);
+      EXPECT_EQ(pair->insertFirst, sSide == 'L' ? reverseComplement(inserted) : inserted);
+      EXPECT_EQ(pair->insertSecond, tSide == 'R' ? reverseComplement(inserted) : inserted);
+    }
   }
 
   // The matched stretch ends 2 bases after s's junction: 2 bases; shifts
